The standby tests give Os native messages in one place and desktop notices in another, so no table row covers one sleep that is reported by both sources. The table also compares only the flat list of signals at the end of a row. It cannot tell which of two repeated notices emitted, or whether inStandBy was right in between. Please have the standby table cover native, desktop and mixed sequences, and check the signals and the flag after every notice. Also check that a recreated Os instance starts awake and still reacts to both sources.

The standby table feeds Os through one route. Each row is a QList<quint32> in which the upper 16 bits hold the message and the lower 16 bits hold wParam, and standbyStates unpacks each value into an Os::NativeMessage for Os::nativeEventHook. A suspend is therefore 0x02180004 and an automatic resume is 0x02180012. Such a number has no room for a notice that arrives any other way.

Os has a second source, however. Its SessionWatcher child emits suspending, resumed and sessionEnding, and the class translates these desktop notices into the same message shape before they reach the hook. Both sources therefore share one inStandBy flag. That sharing is what keeps a single sleep from being announced twice, and a sequence of packed native messages cannot exercise it.

The second weakness is in the comparison. The test appends every signal to seen and compares the whole list once, after the last step. Order and total are pinned, but the step that caused each signal is not. The flag is set to false before the row runs and is not read again in the loop, so a wrong value between two steps shows up only if it happens to disturb a later signal.

The repeated row shows this well. Its steps are suspend, suspend, resume, resume, and the expected list is standby, wake. If Os stayed silent on the first suspend and emitted on the second, seen would still be standby, wake and the row would pass. With one expected entry per step, the row expects standby, an empty string, wake, an empty string. The same fault would then produce an empty string at index 0, and the comparison would fail there.

For the mixed case I take a sleep that both sources report: native suspend, desktop suspending, native resume, desktop resumed. The present column type cannot express the second and fourth steps at all. In the new table this row expects standby, empty, wake, empty. The flag must read true after the first and second steps and false after the third and fourth.

The anonymous namespace already holds a Step struct with message and wParam, which the rows do not use because they pack the same two values by hand. I prefer to give that struct a route and make it the element type of the column, rather than invent spare bits in the packed integer to mean a desktop notice. The rows then read as named notices, and the shifting and masking disappear from both the data function and the loop.

Two small builders, nativeStep and desktopStep, keep the definitions at the top of the data function short. A deliver function takes the watcher and a step and either emits the matching SessionWatcher signal or fills a NativeMessage and calls the hook. It returns what the hook returned, so the test still verifies at every native step that the message is not consumed. A desktop notice has nothing to consume, so deliver returns false for it.

One alternative is to add a separate mixed test and leave the table as it is. That would repeat the four connections and the reset, and the native rows would keep the weak comparison at the end. Another is to add a column with the expected flag for every step. I do not need it, because the expected signals already determine the flag in these sequences: standby turns it on, wake turns it off, and any other outcome leaves it as it was. The loop derives the expected value from that rule and checks it after each step.

The rule depends on which sequences I choose. A logout while Os is in standby is a case where I do not know whether the flag should survive, so no row contains it. The logout rows all start awake, and there the flag simply stays false. I also leave the unrelated power event with wParam 7 in its existing awake sequence, because placing it inside a sleep would pin down something the current checks do not settle.

Collecting the result per step needs some care. The lambdas append to seen, and context has to be destroyed before seen, so I keep both declarations in their present order and clear seen before each step. What one step emitted is joined with a plus sign into a single string. A silent step gives an empty string, and a step that emits two signals gives a text that matches no expected entry. The signals are presumably delivered directly within the call, since the current test already reads seen without running an event loop.

I keep the final comparison on whole lists instead of comparing inside the loop. When two string lists differ, QCOMPARE reports the index of the difference, and that index is now the step number. The flag check sits inside the loop and carries the step number in its own message. A size comparison at the start guards against a row whose two columns have different lengths, which would otherwise read past the end of emitted.

The column type changes, so the metatype declaration has to change as well. I declare Step itself, because Qt then accepts QList<Step> as a metatype automatically, in the same way as for other lists of a declared type. The declaration of QList<quint32> loses its purpose once the packed column is gone.

The lifecycle test deserves the same attention to both sources. Today it deletes the singleton, sends kEndSession to the hook and checks that the next instance is not in standby. It says nothing about a suspend that arrives while there is no instance, and it does not check that the new object is connected to anything. I send a suspend in that gap and expect the new instance to be awake. Then a desktop suspending notice must give exactly one standby signal, and a native resume must give exactly one wake. Using a different source for each half shows that the new watcher and the hook reach the same new object, and the test ends with the flag off for whatever runs next.

What the tests should pin down is therefore narrow: which notice emits, what the flag reads afterwards, and that the source makes no difference. The existing native sequences all remain with the same signals in the same order, only spread over their steps. The separate slot that emits the SessionWatcher signals directly stays as it is, and nothing in Os itself has to change.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// One notice for Os. A Native step goes through Os::nativeEventHook with message and wParam; the
+// other routes are the SessionWatcher signals of the same names and leave both values at 0.
 struct Step {
+    enum Route { Native, Suspending, Resumed, SessionEnding };
+    Route route;
     quint32 message;
     quintptr wParam;
 };
+
+Step nativeStep(quint32 message, quintptr wParam = 0)
+{
+    return Step{Step::Native, message, wParam};
+}
+
+Step desktopStep(Step::Route route)
+{
+    return Step{route, 0, 0};
+}
+
+// Gives the step to Os by its route. Returns whether the native hook consumed the message; a
+// desktop notice has nothing to consume, so it gives false.
+bool deliver(Platform::SessionWatcher* pWatcher, const Step& step)
+{
+    switch (step.route) {
+    case Step::Suspending:
+        emit pWatcher->suspending();
+        return false;
+    case Step::Resumed:
+        emit pWatcher->resumed();
+        return false;
+    case Step::SessionEnding:
+        emit pWatcher->sessionEnding();
+        return false;
+    case Step::Native:
+        break;
+    }
+    Os::NativeMessage message;
+    message.message = step.message;
+    message.wParam = step.wParam;
+    return Os::nativeEventHook(message);
+}
 
 // Returns null when the modal widget is not a QFileDialog. Only openWithParentAccepted and
 // openWithoutParentFillsFilter allow for that; the other callbacks dereference the result
@@ -34,8 +71,8 @@
 
 }  // namespace
 
-// Lets QList<quint32> be used as a QTest data column in standbyStates_data.
-Q_DECLARE_METATYPE(QList<quint32>)
+// Lets QList<Step> be used as a QTest data column in standbyStates_data.
+Q_DECLARE_METATYPE(Step)
 
 // The platform helpers: file manager fallback, standby state, autostart,
 // file dialogs and the small constants.
@@ -139,25 +176,46 @@
     QVERIFY(!Os::nativeEventHook(message));
 }
 
-// Each step packs the message into the upper 16 bits and wParam into the lower 16, and
-// standbyStates unpacks them the same way. Expected signals: a repeated suspend or resume emits
-// only once, a resume with no suspend before it emits nothing, every logout emits, and unrelated
-// messages emit nothing.
+// The emitted column has one entry per step: the signal that this step alone must cause, or an
+// empty string when it must cause none. A repeated suspend or resume is silent whichever route
+// the first one took, a resume with no suspend before it is silent, every logout emits, and
+// unrelated messages are silent.
 void TestOs::standbyStates_data()
 {
-    QTest::addColumn<QList<quint32>>("steps");  // message << 16 | wParam
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("emitted");
-    const quint32 suspend = Os::kPowerBroadcast << 16 | Os::kPowerSuspend;
-    const quint32 resume = Os::kPowerBroadcast << 16 | Os::kPowerResumeAutomatic;
-    const quint32 logout = Os::kEndSession << 16;
-    const quint32 other = 0x0218u << 16 | 7;
-    QTest::newRow("suspend resume") << QList<quint32>{suspend, resume} << QStringList{"standby", "wake"};
-    QTest::newRow("repeated") << QList<quint32>{suspend, suspend, resume, resume} << QStringList{"standby", "wake"};
-    QTest::newRow("resume first") << QList<quint32>{resume} << QStringList{};
-    QTest::newRow("logout") << QList<quint32>{logout, logout} << QStringList{"logout", "logout"};
-    QTest::newRow("other power event") << QList<quint32>{other, 0x0001u << 16} << QStringList{};
-    QTest::newRow("twice around") << QList<quint32>{suspend, resume, suspend, resume}
+    const Step suspend = nativeStep(Os::kPowerBroadcast, Os::kPowerSuspend);
+    const Step resume = nativeStep(Os::kPowerBroadcast, Os::kPowerResumeAutomatic);
+    const Step logout = nativeStep(Os::kEndSession);
+    const Step otherPower = nativeStep(Os::kPowerBroadcast, 7);
+    const Step otherMessage = nativeStep(0x0001);
+    const Step suspending = desktopStep(Step::Suspending);
+    const Step resumed = desktopStep(Step::Resumed);
+    const Step sessionEnding = desktopStep(Step::SessionEnding);
+
+    // Native messages alone.
+    QTest::newRow("suspend resume") << QList<Step>{suspend, resume} << QStringList{"standby", "wake"};
+    QTest::newRow("repeated") << QList<Step>{suspend, suspend, resume, resume}
+                              << QStringList{"standby", "", "wake", ""};
+    QTest::newRow("resume first") << QList<Step>{resume} << QStringList{""};
+    QTest::newRow("logout") << QList<Step>{logout, logout} << QStringList{"logout", "logout"};
+    QTest::newRow("other power event") << QList<Step>{otherPower, otherMessage} << QStringList{"", ""};
+    QTest::newRow("twice around") << QList<Step>{suspend, resume, suspend, resume}
                                   << QStringList{"standby", "wake", "standby", "wake"};
+
+    // Desktop notices alone.
+    QTest::newRow("desktop repeated") << QList<Step>{suspending, suspending, resumed, resumed}
+                                      << QStringList{"standby", "", "wake", ""};
+    QTest::newRow("desktop resume first") << QList<Step>{resumed} << QStringList{""};
+
+    // Both routes in one sequence: the second report of the same sleep is silent.
+    QTest::newRow("both, native first") << QList<Step>{suspend, suspending, resume, resumed}
+                                        << QStringList{"standby", "", "wake", ""};
+    QTest::newRow("both, desktop first") << QList<Step>{suspending, suspend, resumed, resume}
+                                         << QStringList{"standby", "", "wake", ""};
+    QTest::newRow("crossed twice around") << QList<Step>{suspend, resumed, suspending, resume}
+                                          << QStringList{"standby", "wake", "standby", "wake"};
+    QTest::newRow("logout by both") << QList<Step>{logout, sessionEnding} << QStringList{"logout", "logout"};
 }
 
 // inStandBy is reset because the singleton keeps it between rows. The connections use context as
@@ -165,23 +223,33 @@
 // outlives the list it appends to.
 void TestOs::standbyStates()
 {
-    QFETCH(QList<quint32>, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, emitted);
+    QCOMPARE(steps.size(), emitted.size());
     Os* pOs = Os::instance();
     pOs->inStandBy = false;
-    QStringList seen;
+    auto* pWatcher = pOs->findChild<Platform::SessionWatcher*>();
+    QVERIFY(pWatcher);
+    QStringList seen;  // the signals of the current step
     QObject context;
     connect(pOs, &Os::atSwitchToStandBy, &context, [&seen] { seen << QStringLiteral("standby"); });
     connect(pOs, &Os::atWakeUpFromStandBy, &context, [&seen] { seen << QStringLiteral("wake"); });
     connect(pOs, &Os::atUserLogout, &context, [&seen] { seen << QStringLiteral("logout"); });
     connect(pOs, &Os::atWorkspaceChanged, &context, [&seen] { seen << QStringLiteral("workspace"); });
-    for (quint32 step : steps) {
-        Os::NativeMessage message;
-        message.message = step >> 16;
-        message.wParam = step & 0xffff;
-        QVERIFY(!Os::nativeEventHook(message));  // never consumed
+    QStringList seenByStep;
+    bool bStandBy = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        seen.clear();
+        QVERIFY(!deliver(pWatcher, steps.at(i)));  // never consumed
+        seenByStep << seen.join(QStringLiteral("+"));
+        // The flag turns with the standby and wake signals and stays as it was otherwise.
+        if (emitted.at(i) == QStringLiteral("standby"))
+            bStandBy = true;
+        else if (emitted.at(i) == QStringLiteral("wake"))
+            bStandBy = false;
+        QVERIFY2(pOs->inStandBy == bStandBy, qPrintable(QStringLiteral("inStandBy after step %1").arg(i)));
     }
-    QCOMPARE(seen, emitted);
+    QCOMPARE(seenByStep, emitted);
 }
 
 // Emits the SessionWatcher's own signals directly. Two suspending notices must give one standby
@@ -206,9 +274,9 @@
     QVERIFY(!pOs->inStandBy);
 }
 
-// Deleting the singleton must leave the hook doing nothing for kEndSession. The next
-// Os::instance() creates a fresh object, so inStandBy, which was set on the first one, reads false
-// again.
+// Deleting the singleton must leave the hook doing nothing, for a logout and for a suspend. The
+// next Os::instance() creates a fresh object, so inStandBy, which was set on the first one, reads
+// false again. The fresh object must then react to a desktop notice and to a native message.
 void TestOs::instanceLifecycle()
 {
     Os* pFirst = Os::instance();
@@ -218,8 +286,21 @@
     Os::NativeMessage message;
     message.message = Os::kEndSession;
     QVERIFY(!Os::nativeEventHook(message));  // no instance: nothing happens
+    message.message = Os::kPowerBroadcast;
+    message.wParam = Os::kPowerSuspend;
+    QVERIFY(!Os::nativeEventHook(message));  // nor is the suspend kept for the next instance
     Os* pSecond = Os::instance();
     QVERIFY(pSecond);
+    QVERIFY(!pSecond->inStandBy);
+    auto* pWatcher = pSecond->findChild<Platform::SessionWatcher*>();
+    QVERIFY(pWatcher);
+    QSignalSpy standby(pSecond, &Os::atSwitchToStandBy);
+    QSignalSpy wake(pSecond, &Os::atWakeUpFromStandBy);
+    QVERIFY(!deliver(pWatcher, desktopStep(Step::Suspending)));
+    QCOMPARE(standby.count(), 1);
+    QVERIFY(pSecond->inStandBy);
+    QVERIFY(!deliver(pWatcher, nativeStep(Os::kPowerBroadcast, Os::kPowerResumeAutomatic)));
+    QCOMPARE(wake.count(), 1);
     QVERIFY(!pSecond->inStandBy);
 }
 
